The two automation summary tests, for the fields and for the sends, repeat the same long call for every mode change. What matters in a step, namely the member, its index and the mode, gets buried, and the one engine-sourced change looks like the operator's changes around it. Make these steps short and easy to compare, and keep every check and the order of the mode changes as they are.

Every mode change in the field summary and send summary tests is written out in full: look up a member of THECHANNEL with object(), then call setautomode() with a mode, CHANGE_ORIGIN(3) and a source. There are ten such calls, four on field members and six on sends. The channel and the origin are the same in all ten, and the source is SRC_UI in nine of them. What varies is the path, the element index and the mode, and these are spread between the fixed arguments.

The repetition does most harm where one argument does differ. The X pan change to AUTOMODE_LATCH uses SRC_EXTERN, because that part of the test is about a mode coming from the engine. It sits at the end of a line longer than its neighbours, so a reader can easily take it for another operator change. In the send test, the steps depend on the modes left by earlier ones: send 5 keeps AUTOMODE_WRITE while send 1 goes back to AUTOMODE_READ and then sends 0 and 1 go to AUTOMODE_OFF. Following that sequence is easier when each step shows only the send and its mode.

I put the call into one protected member function of PANS, which takes the path, the element index, the mode and a source that defaults to SRC_UI. A lambda in each test would state the same channel and origin twice, and PANS is the fixture that both tests already share. I also considered a table of steps for the send test, but its comments explain why a particular step comes at a particular point, and they read best beside the statements. The path stays an argument because the field test sets modes on both MIX/CHAN/FIELD/ON and MIX/CHAN/FIELD/XPAN.

The calls that reach the objects stay the same. Today the send 5 step calls setautomode(AUTOMODE_WRITE, CHANGE_ORIGIN(3), SRC_UI) on element 5 of MIX/CHAN/AUXSEND/ON in THECHANNEL. With the new function the step passes only the path, 5 and AUTOMODE_WRITE, and the same call results. The X pan step passes the path, 1, AUTOMODE_LATCH and an explicit SRC_EXTERN, so the object still receives the engine's source, and the line now stands out because it alone has a fourth argument. A new CHANGE_ORIGIN(3) is still made for each change, so no origin carries over between steps.

The default source carries one risk: someone could leave out SRC_EXTERN in the engine step. The existing check guards against that. It expects the on key of field 1 to hold AUTOMODE_LATCH after the X pan change, and the channel's field members pass an X pan mode on to the on key only when it comes from the engine. With SRC_UI the on key would probably keep its earlier mode and the check would fail. No new case is needed, and every expectation stays in its place with its value.

@@ -20,7 +20,14 @@
 // must end at a given value. The tests after the table cover link copies, dropped engine reports,
 // automation modes and flags. Links, options and engine kind are globals beside the object tree,
 // so they are set before the change that reads them.
-class PANS : public SPREADRUN {};
+class PANS : public SPREADRUN {
+ protected:
+  // Sets the automation mode of element i of a member of THECHANNEL, each time with a fresh
+  // origin. The change is the operator's unless another source is given.
+  void setchannelmode(const char* path, int i, int32_t mode, CHANGE_SOURCE source = SRC_UI) {
+    object(path, THECHANNEL, i)->setautomode(mode, CHANGE_ORIGIN(3), source);
+  }
+};
 
 TEST_F(PANS, EachChangeReachesItsPlacesOnce) {
   // One byte links fields 0 and 1 in all four mix channels, yet a move stays inside its channel:
@@ -294,8 +301,8 @@
     // A slot of -1 is a stem without a mode. Clearing them first keeps modes from the previous
     // case out of the summary.
     for (int32_t& s : curfld->fieldstate) s = -1;
-    object("MIX/CHAN/FIELD/ON", THECHANNEL, 0)->setautomode(c.mode0, CHANGE_ORIGIN(3), SRC_UI);
-    object("MIX/CHAN/FIELD/ON", THECHANNEL, 1)->setautomode(c.mode1, CHANGE_ORIGIN(3), SRC_UI);
+    setchannelmode("MIX/CHAN/FIELD/ON", 0, c.mode0);
+    setchannelmode("MIX/CHAN/FIELD/ON", 1, c.mode1);
     EXPECT_EQ(curfld->automode, c.summary);
     EXPECT_EQ(object("ANCIL/LOWER/STEMIND", 1)->automode, c.mode1);
     EXPECT_EQ(object("SELECT/CURFLDATM")->automode, c.mode0);  // field 0 is the current one
@@ -306,11 +313,11 @@
   object("MIX/CHAN/FIELD/TYPE", THECHANNEL, 1)->storevalue(14);
   // This mode goes to a field whose type keeps it out. If type 14 counted, the summary would read
   // WRITE.
-  object("MIX/CHAN/FIELD/ON", THECHANNEL, 0)->setautomode(AUTOMODE_WRITE, CHANGE_ORIGIN(3), SRC_UI);
+  setchannelmode("MIX/CHAN/FIELD/ON", 0, AUTOMODE_WRITE);
   EXPECT_EQ(curfld->automode, AUTOMODE_OFF);
 
   // The engine's X pan mode reaches the field's on key first.
-  object("MIX/CHAN/FIELD/XPAN", THECHANNEL, 1)->setautomode(AUTOMODE_LATCH, CHANGE_ORIGIN(3), SRC_EXTERN);
+  setchannelmode("MIX/CHAN/FIELD/XPAN", 1, AUTOMODE_LATCH, SRC_EXTERN);
   // The on key of field 1 held TOUCH from the second case, so LATCH can only have come from the X
   // pan.
   EXPECT_EQ(object("MIX/CHAN/FIELD/ON", THECHANNEL, 1)->automode, AUTOMODE_LATCH);
@@ -322,22 +329,22 @@
   ASSERT_NE(curaux, nullptr);
   object("SELECT/AUXSEND/DEST", 0)->changetext("Bus 1", SRC_UI);
   object("SELECT/AUXSEND/DEST", 1)->changetext("Bus 2", SRC_UI);
-  object("MIX/CHAN/AUXSEND/ON", THECHANNEL, 0)->setautomode(AUTOMODE_READ, CHANGE_ORIGIN(3), SRC_UI);
+  setchannelmode("MIX/CHAN/AUXSEND/ON", 0, AUTOMODE_READ);
   EXPECT_EQ(object("SELECT/AUXSEND/ON", 0)->automode, AUTOMODE_READ);
   EXPECT_EQ(curaux->sendmode[0], AUTOMODE_READ);
   EXPECT_EQ(curaux->automode, AUTOMODE_READ);
-  object("MIX/CHAN/AUXSEND/ON", THECHANNEL, 1)->setautomode(AUTOMODE_TOUCH, CHANGE_ORIGIN(3), SRC_UI);
+  setchannelmode("MIX/CHAN/AUXSEND/ON", 1, AUTOMODE_TOUCH);
   EXPECT_EQ(curaux->automode, AUTOMODE_MIXED);
   // A send without a destination name does not count.
-  object("MIX/CHAN/AUXSEND/ON", THECHANNEL, 5)->setautomode(AUTOMODE_WRITE, CHANGE_ORIGIN(3), SRC_UI);
+  setchannelmode("MIX/CHAN/AUXSEND/ON", 5, AUTOMODE_WRITE);
   // Send 1 returns to READ, so the two counted sends agree. The WRITE on send 5 would keep the
   // summary at MIXED if it counted.
-  object("MIX/CHAN/AUXSEND/ON", THECHANNEL, 1)->setautomode(AUTOMODE_READ, CHANGE_ORIGIN(3), SRC_UI);
+  setchannelmode("MIX/CHAN/AUXSEND/ON", 1, AUTOMODE_READ);
   EXPECT_EQ(curaux->automode, AUTOMODE_READ);
   // Off modes do not count; none left gives Off.
-  object("MIX/CHAN/AUXSEND/ON", THECHANNEL, 0)->setautomode(AUTOMODE_OFF, CHANGE_ORIGIN(3), SRC_UI);
+  setchannelmode("MIX/CHAN/AUXSEND/ON", 0, AUTOMODE_OFF);
   // Send 5 still holds WRITE here, so Off shows again that it is left out.
-  object("MIX/CHAN/AUXSEND/ON", THECHANNEL, 1)->setautomode(AUTOMODE_OFF, CHANGE_ORIGIN(3), SRC_UI);
+  setchannelmode("MIX/CHAN/AUXSEND/ON", 1, AUTOMODE_OFF);
   EXPECT_EQ(curaux->automode, AUTOMODE_OFF);
 }
 
